The recovery fuzz target should also catch a recovery that deletes installed files it has no business deleting. Today, if an installed file that the journal does not mention disappears, the target stays silent, whether recovery reports success or failure. For a user this is the worst outcome of an interrupted update, because such a file has no backup to restore. The target should abort when an installed regular file is gone after recovery although the journal does not name it, and say which file it was. Inputs that leave the tree unchanged should not become noticeably slower.

The loop over `before` makes a demand only of names that start with "outside". For any name below "app/" the first operand of its `require` is already true, so a vanished installed file passes. After that loop a failed recovery returns at once. A successful one goes on to the undo check, which looks only at paths that the journal lists. The checks that walk the `after` snapshot probably cannot help either, since a deleted file has no entry there.

Take a journal with a valid header and the single entry `0 "added.txt"`, and suppose a faulty recovery deletes both app/added.txt and app/keep.txt. Under the present lines "app/keep.txt" does not start with "outside", so the loop is satisfied. The undo check sees only added.txt, finds it gone as expected, and the input counts as good. Under the new lines the journal's names are just "added.txt", so the target aborts with "recovery removed app/keep.txt, which the journal does not name". If the same recovery reports failure, the present code returns before the undo check, whereas the new check still runs.

The rule I want is that an installed regular file may be missing afterwards only if the journal names it. I do not demand that the entry also says the file did not exist before the update. That would be stricter, but it rests on how recovery treats an entry marked as existing without a backup, and I would have to confirm that first. I leave directories out, because recovery may have good reason to clear an empty one. Symbolic links stay out as well, and so does everything below the staging directory, which a successful recovery removes as a whole.

The check has to run for failed recoveries too, and that changes how the journal is read. `read_recovery_journal` raises an error for an invalid or incomplete journal, and at present it is called only after success, where an exception would rightly end the run as a crash. After a failure a malformed journal is an ordinary input. I therefore put the reading into a helper, `read_journal`, which catches the error and keeps the entries handed over up to that point. Those entries are the right ones to compare with, because `read_recovery_journal` passes each entry on as it is extracted.

Catching the exception must not weaken the successful case. The helper records in `complete` whether the journal was read to its end, and after a successful recovery the target requires that flag. A recovery that accepts an unreadable journal thus still aborts, now with a message that states the problem. The undo check then walks the collected entries in file order, with the same conditions and texts as before.

Spelling needs some care. If recovery accepts an entry such as `0 "./added.txt"`, it removes app/added.txt, while the snapshot knows that file under its plain name. Comparing raw text would then raise a false alarm. For this reason the helper stores each name after `lexically_normal`, which turns "./added.txt" into "added.txt". The undo check keeps using the raw path, as it does now.

Cost matters in a fuzz target, and most journals are probably refused before anything changes. When `pristine` is true, `after` equals `before`, so no file can be missing and there is nothing left to check. I return at that point, before the journal is written out and read a second time. This cannot skip the undo check of a successful recovery, because success is already required to remove the staging directory, and its absence makes the two snapshots differ.

An alternative is to compare only a fixed list of files that no update touches. That is simpler, but a fuzzed journal can name any path, including those files, so a fixed list would either raise false alarms or need the journal anyway. To confirm the check, it is worth making recovery delete one extra file temporarily and seeing the target abort, both with a successful result and with a failed one. The existing corpus should still pass unchanged.

@@ -1,13 +1,44 @@
 // Recovery of an interrupted installation whose journal is the input. Whatever the journal
-// says, recovery never throws, never touches anything outside the installation, and never
-// puts a file into it that was neither installed nor backed up.
+// says, recovery never throws, never touches anything outside the installation, never puts a
+// file into it that was neither installed nor backed up, and never removes an installed file
+// that the journal does not name.
 #include "fuzz_support.h"
 #include "install/journal.h"
 #include "install/recovery.h"
 #include "install/transaction.h"
 
+#include <set>
+#include <vector>
+
 using namespace tavrel;
 using namespace tavrel::fuzz;
+
+namespace {
+
+struct journal_content {
+    std::vector<std::pair<long long, std::string>> entries; // (existed, path) in file order
+    std::set<std::string> names; // the paths, normalized as a snapshot spells them
+    bool complete = false;       // read to the end without an error
+};
+
+// What the journal says; of one that is invalid or incomplete, the entries before the fault.
+journal_content read_journal(const std::string& text) {
+    const fs::path file = work_dir() / "journal";
+    test::write_bytes(file, text);
+    journal_content content;
+    try {
+        read_recovery_journal(file, [&](long long existed, const std::string& p) {
+            content.entries.emplace_back(existed, p);
+            content.names.insert(fs::path(p).lexically_normal().generic_string());
+        });
+        content.complete = true;
+    } catch (const std::exception&) {
+        // `complete` stays false; only a successful recovery needs it.
+    }
+    return content;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path root = work_dir() / "recovery";
@@ -73,11 +104,22 @@
     for (const auto& [name, node] : before)
         require(!name.starts_with("outside") || (after.contains(name) && after.at(name) == node),
                 "recovery changed " + name + " beside the installation");
+    if (pristine)
+        return 0; // nothing changed, so nothing is missing
+    // An installed file is gone only if the journal names it, even when recovery failed.
+    const journal_content content = read_journal(text);
+    for (const auto& [name, node] : before) {
+        if (node.type != test::node_type::file || !name.starts_with("app/") ||
+            name.starts_with(staging + "/") || after.contains(name))
+            continue;
+        require(content.names.contains(name.substr(4)),
+                "recovery removed " + name + ", which the journal does not name");
+    }
     if (!recovered)
         return 0;
+    require(content.complete, "recovery accepted a journal that cannot be read to its end");
     // The undo: a journaled path holds its backup again or, added and no longer staged, is gone.
-    test::write_bytes(work_dir() / "journal", text);
-    read_recovery_journal(work_dir() / "journal", [&](long long existed, const std::string& p) {
+    for (const auto& [existed, p] : content.entries) {
         const auto backup = before.find(staging + "/old/" + p);
         const auto now = after.find("app/" + p);
         if (backup != before.end() && backup->second.type == test::node_type::file)
@@ -85,6 +127,6 @@
                     "recovery did not put back the backup of " + p);
         else if (!existed && !before.contains(staging + "/new/" + p))
             require(now == after.end(), "recovery left " + p + ", which the update added");
-    });
+    }
     return 0;
 }
